Drawing text is needlessly expensive for long strings. Each drawn glyph builds a complete styled cell from scratch and goes to the layer in its own write, although the cells of one string differ only in their glyph. Text and colour blocks should build the styled cell once per dispatch. When the payload has no overflow levels, the cells should reach the layer in groups instead of one at a time. What ends up in the layer must stay the same, including clipping, wrapping, skipped spaces in blocks, filters and positions outside the int32 range.

The cost sits in the innermost loops. In text mode DrawGlyphRun calls WriteCell with MakeTextCell(Glyph) for each glyph it draws, and DrawWordWrapped does the same for each glyph of each wrapped line. MakeTextCell goes through MakeCell and then copies the cell style and font name from GlyphString.Style, so two colours, a font name, the z-index and the object ID are assembled again for every character. None of these depends on the glyph.

The block path already shows half of the answer. It makes BlockCell once before the loop and writes that same cell for every glyph that is not a space. Text can do likewise: I make one cell from the string's style and change only its Glyph field before a write. That helps every payload, whether or not it has overflow levels.

The other half is the write itself. WriteCell takes a single position and sends it through the overflow modifiers and the lent filters. The layer also has SetStyledCellsFiltered, which takes many entries, each a pointer to a shared style, a glyph and a coordinate. Its contract is that it does what SetCellFiltered does for each entry in order, and that without lent filters and erases it stores them in one call without copying cells. That fits a string drawn in a single style.

It cannot replace WriteCell everywhere, because it knows nothing of the overflow levels. SetCell runs a coordinate through those levels, where Hidden rejects, Wrap wraps and Visible passes, and only then calls SetCellFiltered. A rejected cell is also reported to the filter payloads. With an empty OverflowData there is nothing to reject or move, so the two routes should come to the same result. I therefore group cells only when OverflowData.Num() is 0, and keep WriteCell for all other payloads.

I considered SetCellRunFiltered, which takes a row of cells and can apply a filter to the whole row at once. It needs a full array of FQuorvinCell values, so every glyph would still cost a cell copy. Blocks also leave gaps at spaces, and each gap or row change would have to close one run and open another. Styled entries carry their own coordinates, so a gap or a new row needs no special handling. With filters attached the styled call falls back to working cell by cell, which is no worse in kind than today.

The gathering belongs in a small class in the anonymous namespace, because both drawing functions need it and the payload's header should not change for an internal detail. WriteCell is protected, so a helper outside the payload cannot call it. Its Add method returns false when a cell must be written singly, and the drawing function then sets the glyph on its cell and calls WriteCell itself. I do not want the helper to duplicate any overflow logic.

The positions are 64-bit for a reason: a start near the largest column or row can run past the int32 range, and the WriteCell overload with int64 coordinates skips a position that no cell can have. FStyledCell holds an FIntPoint, so a careless narrowing would wrap such a position to the far negative side. Add compares the narrowed coordinate with the 64-bit one and returns false when they differ. With X = 2147483647 the cell is grouped; the next glyph at X = 2147483648 goes to WriteCell, which skips it as it does now. I still have to check that WriteCell rejects nothing else on that path, but its contract suggests that the int32 range is its only limit.

Strings can be long, so I hand a group over once it holds 512 cells instead of collecting the whole string. A group needs only its entries, so this keeps the temporary memory small and bounded, while even a modest group removes nearly all the separate calls. The order stays the order of the glyphs, which matters if two glyphs ever land on the same coordinate.

Take the text "AB" at terminal position (2, 1) with no overflow levels and no wrap mode. Today it makes three cells with MakeTextCell, one of them the BlockCell that text mode never writes, and calls WriteCell at (2, 1) and (3, 1). Afterwards it calls MakeTextCell once and SetStyledCellsFiltered once, with two entries at those same positions and the glyphs 65 and 66. A run of 600 drawn glyphs within range gives one call with 512 entries and a second with 88. If the payload has an overflow level, the 600 glyphs still cause 600 WriteCell calls, but only one cell is assembled.

For blocks, take "A B" from the same position with a transparent background. The filler glyph is 0, the space is skipped, and WriteCell is called at columns 2 and 4. The new path produces two entries with glyph 0 at the same columns, and X still advances over the space. The filler remains a space when the background's alpha is not 0. The colour block payload calls DrawGlyphRun(Layer, true), so it gets the same treatment without any change of its own.

Gathering brings one new obligation: whatever is pending must be handed over before the function ends. In DrawGlyphRun the flush goes after the loop. DrawWordWrapped is the trap, because it returns from inside the loop when a clipped line reaches BottomLimit, and that return would lose the rows gathered so far. It has to become a break, so that clipped text reaches the same flush as text that fits. I prefer an explicit Flush to a destructor that draws, since the write to the layer is then visible in the drawing code.

The entries point at the one cell, so that cell must live until the last flush. It is declared before the batch in both functions. Changing its Glyph for a single write while entries are pending is harmless, because the styled call takes everything but the glyph from the style and reads the glyph from the entry.

A test should draw the same string once without overflow levels and once with a single Visible level, and expect identical layers for character wrap, word wrap and blocks. It should also use a string longer than 512 glyphs, so that both a full and a partial group occur, and word-wrapped text clipped at the bottom row, where the rows above must still appear. A start at the largest int32 column should store nothing at negative columns. Finally, a filter that depends on the order of its calls should see the glyphs in the same sequence as before.

@@ -3,6 +3,7 @@
  * wrap hands the string to ParseIntoWrappedLines and writes one row per line. Other modes walk the
  * glyphs one by one, handling line feeds and wrapping at the draw rectangle's right edge. Block
  * drawing uses the same walk but writes a single filler cell for each glyph that is not a space.
+ * All cells of a string share one style; without overflow levels they reach the layer in batches.
  */
 #include "CellBuffer/Payloads/QVDrawTextPayload.h"
 
@@ -13,6 +14,57 @@
 constexpr int32 LineFeed = 10;
 constexpr int32 CarriageReturn = 13;
 constexpr int32 Space = 32;
+/** The most cells gathered before they are handed to the layer. */
+constexpr int32 MaxBatchedCells = 512;
+
+/**
+ * Gathers cells that share one style and hands them to the layer in the order they were added.
+ * The layer call knows no overflow levels, so the batch is enabled only for payloads without any.
+ * The style must outlive the batch, and Flush must follow the last Add.
+ */
+class FTextCellBatch
+{
+public:
+    FTextCellBatch(FQVCellBufLayerBase* InLayer, const FQuorvinCell& InStyle, bool bInEnabled, int32 ExpectedCells)
+        : Layer(InLayer), Style(InStyle), bEnabled(bInEnabled)
+    {
+        if (bEnabled)
+        {
+            Cells.Reserve(FMath::Min(ExpectedCells, MaxBatchedCells));
+        }
+    }
+
+    /** False when the caller has to write the cell itself: batch disabled or position beyond int32. */
+    bool Add(int32 Glyph, int64 X, int64 Y)
+    {
+        const FIntPoint Coordinate(static_cast<int32>(X), static_cast<int32>(Y));
+        if (!bEnabled || Coordinate.X != X || Coordinate.Y != Y)
+        {
+            return false;
+        }
+        Cells.Add(FQVCellBufLayerBase::FStyledCell{&Style, Glyph, Coordinate});
+        if (Cells.Num() >= MaxBatchedCells)
+        {
+            Flush();
+        }
+        return true;
+    }
+
+    void Flush()
+    {
+        if (Cells.Num() > 0)
+        {
+            Layer->SetStyledCellsFiltered(Cells.GetData(), Cells.Num());
+            Cells.Reset();
+        }
+    }
+
+private:
+    FQVCellBufLayerBase* Layer;
+    const FQuorvinCell& Style;
+    bool bEnabled;
+    TArray<FQVCellBufLayerBase::FStyledCell> Cells;
+};
 }
 
 void FQVDrawTextPayload::OnDispatch(FQuorvinCellBuffer& Buffer, FQVCellBufLayerBase* Layer)
@@ -46,7 +98,10 @@
     const int64 RightLimit = DrawRect.X1;
     const int64 BottomLimit = DrawRect.Y1;
     // The filler glyph is a space when the background is visible and 0 otherwise.
-    const FQuorvinCell BlockCell = MakeTextCell(GlyphString.Style.BackgroundColor.A != 0.0f ? Space : 0);
+    const int32 BlockGlyph = GlyphString.Style.BackgroundColor.A != 0.0f ? Space : 0;
+    // The one cell of this run; only its glyph changes from write to write.
+    FQuorvinCell Cell = MakeTextCell(BlockGlyph);
+    FTextCellBatch Batch(Layer, Cell, OverflowData.Num() == 0, GlyphString.Glyphs.Num());
 
     int64 X = Start.X;
     int64 Y = Start.Y;
@@ -76,13 +131,14 @@
             continue;
         }
 
-        if (!bAsBlocks)
+        if (!bAsBlocks || Glyph != Space)
         {
-            WriteCell(Layer, MakeTextCell(Glyph), X, Y);
-        }
-        else if (Glyph != Space)
-        {
-            WriteCell(Layer, BlockCell, X, Y);
+            const int32 DrawnGlyph = bAsBlocks ? BlockGlyph : Glyph;
+            if (!Batch.Add(DrawnGlyph, X, Y))
+            {
+                Cell.Glyph = DrawnGlyph;
+                WriteCell(Layer, Cell, X, Y);
+            }
         }
         ++X;
 
@@ -95,6 +151,7 @@
             bWrapped = true;
         }
     }
+    Batch.Flush();
 }
 
 void FQVDrawTextPayload::DrawWordWrapped(FQVCellBufLayerBase* Layer)
@@ -108,6 +165,9 @@
         return;
     }
     const TArray<FQVGlyphArray> Lines = GlyphString.ParseIntoWrappedLines(SaturateToInt32(WrapWidth));
+    // The one cell of all lines; only its glyph changes from write to write.
+    FQuorvinCell Cell = MakeTextCell(Space);
+    FTextCellBatch Batch(Layer, Cell, OverflowData.Num() == 0, GlyphString.Glyphs.Num());
     const int64 BottomLimit = DrawRect.Y1;
 
     for (int32 LineIndex = 0; LineIndex < Lines.Num(); ++LineIndex)
@@ -117,7 +177,8 @@
         const int64 Y = static_cast<int64>(Start.Y) + LineIndex;
         if (bClipToDrawRect && Y >= BottomLimit)
         {
-            return;
+            // The rows above the bottom edge may still be waiting in the batch.
+            break;
         }
         int64 X = Start.X;
         for (const int32 Glyph : Lines[LineIndex].Glyphs)
@@ -126,8 +187,13 @@
             {
                 continue;
             }
-            WriteCell(Layer, MakeTextCell(Glyph), X, Y);
+            if (!Batch.Add(Glyph, X, Y))
+            {
+                Cell.Glyph = Glyph;
+                WriteCell(Layer, Cell, X, Y);
+            }
             ++X;
         }
     }
+    Batch.Flush();
 }
